When a misnamed texture folder holds more than one marker file, the repair takes whichever marker is listed first, even if that marker belongs to another track. The folder then gets the wrong track's name, or is deleted because a folder with that other name already exists.

When several markers are present, the repair should prefer one that records the folder's present name with its lost beginning restored, ignoring the case of plain letters. If no marker fits in that way, the first one listed should still decide, so that folders repaired today keep their result.

The target path is built from `scanners.markers.ListFiles.front()`, so the first marker listed decides what happens to the folder. The folder's own `name` plays no part in that choice, although the misnamed folder still carries most of the right answer. With a single marker this does not matter, but with two markers the result depends on listing order. `ReadDir` returns entries in the order the platform gives them, so that order says nothing about which marker is right.

The consequence is more serious than a wrong name. If `files.IsFolder(target)` is true, the misnamed folder goes to `DeleteSilently`, on the assumption that a good copy already exists. When the target comes from another track's marker, the existing folder is that other track's, and the textures being deleted may have no other copy. That makes the choice of marker worth some care.

Take a folder `track-10_M_textures` that holds `1_track-5_M_textures.rep` and `2_track-10_M_textures.rep`, listed in that order. The present line gives a target ending in `1_track-5_M_textures`. If that folder exists, the track 10 folder is deleted, and otherwise it takes the name of track 5. The wanted target ends in `2_track-10_M_textures`, and the second marker already records it.

The rule I want follows from the damage being repaired: the folder has lost the beginning of its name, so the right marker records a longer name that ends in the present one. `RestoresName` tests exactly that, and `MarkerFor` returns the first marker that passes. In the example, `1_track-5_M_textures` has 20 characters against the folder's 19, so it passes the length check. The comparison from the end then fails where `5` meets `0`. The name `2_track-10_M_textures` has 21 characters and matches all 19, so it is chosen.

When no marker fits, I considered skipping the folder or showing a message, but both would stop repairs that work today. A folder may have been renamed in some other way, and its only marker is then still the best information available. `MarkerFor` therefore falls back to `markers.front()`. A folder `track-10_M_textures` with just `1_track-5_M_textures.rep` still gets the target `1_track-5_M_textures`, as it does now. A folder with one marker always gets that marker, whether it fits or not.

The length check is strict: a recorded name must be longer than the folder's name. A marker that records the very name the folder already has restores nothing, so it should not win over one that adds the missing beginning. The check also keeps the reverse comparison inside the recorded name, because `std::equal` is given only the end of the folder's name and relies on the other range being long enough. If several markers fit, the earliest of them wins, which keeps listing order as the tie-breaker.

Letter case needs a decision, since Windows file names are normally compared without regard to it. An exact comparison would reject `2_Track-10_m_textures.rep` for `track-10_M_textures`, although both clearly name the same track. I fold only the letters A to Z, which is enough for names of this form and does not depend on the locale. Other bytes of the UTF-8 text must match exactly, and a mismatch there only leads to the fallback. The target keeps the marker's own spelling, because folding is used for the comparison and not for the result.

The comparison works on what `NameFromMarker` returns, so the name tested is the same one the target is built from. I would rather not change `NameFromMarker` itself, because it answers a question about one file and a test already pins its result for `2_track-10_M_textures.rep`. `MarkerFor` expects a non-empty list, and the branch just before the target is computed leaves the iteration with `continue` after the missing-marker message. The reference it returns points into `ListFiles`, which is safe here because the target is built before the marker scanner runs again. The opening comment says that the first marker listed names the target, so it has to state the new rule.

A test should give one folder both markers with the unrelated one first, and check that the folder ends up as `2_track-10_M_textures`. A variant where `1_track-5_M_textures` already exists should show that the folder is renamed and not deleted. Further cases should cover two markers that do not fit, where the first listed still decides, and a fitting marker that differs only in letter case. The two helpers stay internal to this source file, so these cases go through `RepairTextureFolders`, whose signature does not change for the repair form that calls it.

@@ -1,11 +1,15 @@
 /*
  * Walks the parent folders in list order: the misnamed scanner lists each parent's folders, then
- * the marker scanner lists the files inside each one. The first marker listed names the target. An
+ * the marker scanner lists the files inside each one. The first marker that records the folder's
+ * present name with its lost beginning in front names the target; when no marker does, the first
+ * one listed names it. An
  * existing target gets the misnamed folder deleted; otherwise the folder is renamed to it, and a
  * folder without a marker only gets a plain message. Each scanner's PathName must be set before
  * its ReadDir.
  */
 #include "repairs/texture_folders.h"
+
+#include <algorithm>
 
 namespace repairs {
 
@@ -16,6 +20,21 @@
 bool HoldsWildcard(std::string_view name) {
   // True when the name holds * or ?, e.g. "track-1*_M_textures".
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Lower case for the letters A to Z; any other byte is returned as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `recorded` is `name` with something in front, as it was before the
+// folder lost its beginning. Windows names differ in more than letter case.
+bool RestoresName(std::string_view recorded, std::string_view name) {
+  // An equal name restores nothing: "2_track-10_M_textures" fits the folder
+  // "track-10_M_textures", "track-10_M_textures" does not.
+  if (recorded.size() <= name.size()) return false;
+  return std::equal(name.rbegin(), name.rend(), recorded.rbegin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 }  // namespace
@@ -51,6 +70,20 @@
   return std::string(marker_file.substr(0, marker_file.size() >= 4 ? marker_file.size() - 4 : 0));
 }
 
+namespace {
+
+// The marker that names the target of the folder `name`: the first one that
+// restores its name, or else the first one listed. `markers` is not empty.
+const std::string& MarkerFor(const std::vector<std::string>& markers, std::string_view name) {
+  const auto fitting =
+      std::find_if(markers.begin(), markers.end(), [name](const std::string& marker) {
+        return RestoresName(NameFromMarker(marker), name);
+      });
+  return fitting != markers.end() ? *fitting : markers.front();
+}
+
+}  // namespace
+
 void RepairTextureFolders(TmRegistry& install_path, const TextureScanners& scanners,
                           platform::FileSystem& files, platform::UserInterface& ui,
                           std::string_view install_folder) {
@@ -69,7 +102,10 @@
         ui.ShowMessage(platform::MessageKind::kPlain, MissingMarkerMessage(parent));
         continue;
       }
-      const std::string target = parent_path + NameFromMarker(scanners.markers.ListFiles.front());
+      // A marker of another track may be listed first; its name would send this folder to the
+      // wrong target, or have it deleted in favour of that track's folder.
+      const std::string& marker = MarkerFor(scanners.markers.ListFiles, name);
+      const std::string target = parent_path + NameFromMarker(marker);
       if (files.IsFolder(target)) {
         if (!HoldsWildcard(name)) (void)files.DeleteSilently(folder);
       } else {
